The meter tests describe their expected console output as lists of integers. A magic negative number stands for the completion line, and a separate step turns each list into text before the comparison. To know what a case really expects, a reader has to decode the sentinel, follow nested list joins, and know that two branches format the same line. Please simplify this so that each case states the console text it expects directly, without the sentinel and the list handling. Every case, count, chunk size and expected byte must stay as it is today.

The meter tests compare captured console output with an exact string, but they do not write that string down. They write a `std::vector<int>` of percents, and `meter_lines` converts it to text. The completion line is not a percent, so it has to be smuggled into the list as `completion`, which is -1. `meter_lines` then checks every element for that value before it formats anything.

The cause of the awkwardness is that intermediate list. Integers cannot be concatenated as naturally as strings, so the file needs `percent_range` to build runs and `join` to glue them together. The case for total 150 shows the cost: `join(join({0}, percent_range(2, 100)), {completion})` has to be read from the inside out to find that it means 0, then 2 to 100, then completion.

There is also a small duplication inside `meter_lines`. Both branches produce the prefix `  Processing... ` and the ending `%\r`, and the sentinel branch writes 100 literally where the other one formats `p` with `%3d`. Since 100 fills all three columns, both branches give the same text for completion and for percent 100. A comment has to explain this, because the code makes them look like two different things.

The comparison itself needs only a `std::string`, so I will build strings from the start. `percent_line` formats one percent, `percent_lines` concatenates the lines of an inclusive range, and `completion_line` is the finished text of the completion line. Ordinary `+` then does the work of `join`, and the order of the operands is the order of the printed lines.

I considered keeping the lists and only giving `join` a variadic form, which would flatten the nested calls. That leaves the sentinel and the conversion step in place, and those are the larger part of what a reader has to decode. I also considered an element type with a flag for completion, but that adds a type for a distinction that disappears as soon as the expectation is text.

`completion_line` is a `constexpr char` array and not a `std::string`, so it needs no dynamic initialisation before the tests run. The one thing to watch is that `+` needs a `std::string` on one side. Every expectation that uses `completion_line` starts with `percent_line` or `percent_lines`, both of which return strings, so each left-to-right chain is valid. The array holds a single `%`, because it is no longer a format string, whereas `percent_line` keeps `%%` for `snprintf`.

Take total 3 with 3 bytes counted. Today the list is 0, 67, 100, -1, and `meter_lines` yields `  Processing...   0%\r`, `  Processing...  67%\r` and then `  Processing... 100%\r` twice. With the new helpers the case reads `percent_line(0) + percent_line(67) + percent_line(100) + completion_line`. That is the same four lines of 21 characters each, 84 characters in all, and the doubled 100 now has two visibly different sources.

For total 150 the present list has 101 elements: 0, the 99 values from 2 to 100, and the sentinel. The new expression, `percent_line(0) + percent_lines(2, 100) + completion_line`, yields the same 101 lines. The percent 1 that this total skips is now easy to spot, because the gap between the two calls is right there in the row.

The cases that expect silence need care, since an empty list currently becomes an empty string through a loop that never runs. I will write `""` in those two rows, which says the same thing without the detour. The case where 250 of 500 bytes are counted stays a plain range from 0 to 50, with no completion line after it, so it still pins down that a shrunken file does not report completion.

The case that runs past its total is the longest one. It expects 134, 167 and 200 with a completion line after each, and it becomes a chain of individual terms. That is wordier than the list was, but it names what is printed at each step, and the comment above the table that explains those percents stays true. The `%3d` width also handles these values without any special treatment, as it does now.

In the table the field `percents` becomes `lines`, which holds the text itself. The local variable that stored the converted text is then redundant, and the three comparisons for chunks of 1, 7 and `UINT64_MAX` can use `c.lines` directly. I will keep them as three separate checks, because each one shows its chunk in the failing expression, and folding them into a loop would need another trace message to keep that.

With the lists gone, the table of cases would be the last user of `std::vector` in these tests. It has a fixed set of rows and is only walked by a range-based `for`, so a plain array serves equally well, and the `<vector>` include can go with it. The type of a row stays an aggregate, so the brace initialisation works as before, with a string in the third position.

The test for counts beyond four gigabytes uses the same helpers, so it has to move as well. Its three expectations become `percent_lines(0, 49)`, `percent_lines(0, 50)` and `percent_lines(0, 100) + completion_line`. The counts on the left side are untouched, so the boundary at 2^32 is still checked from both sides, and the full run is still fed in steps of 2^30 bytes.

No new test is needed, because this changes only how the expectations are spelled. What matters is that each one remains byte for byte what it was, including the carriage returns and the doubled line at 100. `advance_progress` promises exactly the lines that counting bytes one at a time would print, and the exact string comparisons keep holding it to that. The opening comment must change too, since it describes the lists and the negative value; it will say instead that the expected text is put together from the helpers below it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "console/progress.h"
 #include "test_support.h"
@@ -11,39 +10,26 @@
 namespace {
 
 // Captures the console text of the progress meter and the size report and compares it with exact
-// expected strings. The meter tests describe a run as a list of percents: meter_lines turns the
-// list into text, and count_bytes feeds the byte counts to a fresh meter. In those lists this
-// negative value stands for the completion line.
-constexpr int completion = -1;
+// expected strings. The meter tests put the expected text together from the lines below, and
+// count_bytes feeds the byte counts to a fresh meter.
 
-std::string meter_lines(const std::vector<int>& percents)
+// The text is the same as for percent 100, so a run that prints both expects that line twice.
+constexpr char completion_line[] = "  Processing... 100%\r";
+
+std::string percent_line(int percent)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "  Processing... %3d%%\r", percent);
+    return line;
+}
+
+// The lines of every percent from `from` to `to`, both included.
+std::string percent_lines(int from, int to)
 {
     std::string lines;
-    char line[32];
-    for (int p : percents) {
-        // The text is the same as for percent 100, so a list ending in 100, completion expects
-        // that line twice.
-        if (p == completion)
-            std::snprintf(line, sizeof line, "  Processing... 100%%\r");
-        else
-            std::snprintf(line, sizeof line, "  Processing... %3d%%\r", p);
-        lines += line;
-    }
+    for (int p = from; p <= to; ++p)
+        lines += percent_line(p);
     return lines;
-}
-
-std::vector<int> percent_range(int from, int to)
-{
-    std::vector<int> percents;
-    for (int p = from; p <= to; ++p)
-        percents.push_back(p);
-    return percents;
-}
-
-std::vector<int> join(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Counts `counted` bytes against `total` in calls of `chunk` bytes (the last
@@ -68,29 +54,31 @@
     struct meter_case {
         std::uint64_t total;
         std::uint64_t counted;
-        std::vector<int> percents;
+        std::string lines;
     };
     // Past the total the percents go on: with total 3, bytes 4, 5 and 6 print 134, 167 and 200,
     // each followed by another completion line.
-    const std::vector<meter_case> cases = {
-        {0, 0, {}},
-        {0, 5, {}},  // nothing expected: silent, and the search ends
-        {1, 1, {0, completion}},
-        {2, 2, {0, 100, completion}},
-        {3, 3, {0, 67, 100, completion}},
-        {150, 150, join(join({0}, percent_range(2, 100)), {completion})},
-        {500, 500, join(percent_range(0, 100), {completion})},
-        {500, 250, percent_range(0, 50)},  // the file shrank: no completion line
-        {3, 6, {0, 67, 100, completion, 134, completion, 167, completion, 200, completion}},
+    const meter_case cases[] = {
+        {0, 0, ""},
+        {0, 5, ""},  // nothing expected: silent, and the search ends
+        {1, 1, percent_line(0) + completion_line},
+        {2, 2, percent_line(0) + percent_line(100) + completion_line},
+        {3, 3, percent_line(0) + percent_line(67) + percent_line(100) + completion_line},
+        {150, 150, percent_line(0) + percent_lines(2, 100) + completion_line},
+        {500, 500, percent_lines(0, 100) + completion_line},
+        {500, 250, percent_lines(0, 50)},  // the file shrank: no completion line
+        {3, 6,
+         percent_line(0) + percent_line(67) + percent_line(100) + completion_line +
+             percent_line(134) + completion_line + percent_line(167) + completion_line +
+             percent_line(200) + completion_line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << ", counted " << c.counted);
-        const std::string lines = meter_lines(c.percents);
         // The text must not depend on how the bytes are split into calls; UINT64_MAX passes them
         // all in one.
-        EXPECT_EQ(count_bytes(c.total, c.counted, 1), lines);
-        EXPECT_EQ(count_bytes(c.total, c.counted, 7), lines);
-        EXPECT_EQ(count_bytes(c.total, c.counted, UINT64_MAX), lines);
+        EXPECT_EQ(count_bytes(c.total, c.counted, 1), c.lines);
+        EXPECT_EQ(count_bytes(c.total, c.counted, 7), c.lines);
+        EXPECT_EQ(count_bytes(c.total, c.counted, UINT64_MAX), c.lines);
     }
 }
 
@@ -98,10 +86,10 @@
 {
     const std::uint64_t total = (UINT64_C(1) << 33) + 1;
     // One byte more brings the line for 50, at the first count that needs more than 32 bits.
-    EXPECT_EQ(count_bytes(total, (UINT64_C(1) << 32) - 1, UINT64_MAX), meter_lines(percent_range(0, 49)));
-    EXPECT_EQ(count_bytes(total, UINT64_C(1) << 32, UINT64_MAX), meter_lines(percent_range(0, 50)));
+    EXPECT_EQ(count_bytes(total, (UINT64_C(1) << 32) - 1, UINT64_MAX), percent_lines(0, 49));
+    EXPECT_EQ(count_bytes(total, UINT64_C(1) << 32, UINT64_MAX), percent_lines(0, 50));
     EXPECT_EQ(count_bytes(total, total, UINT64_C(1) << 30),
-              meter_lines(join(percent_range(0, 100), {completion})));
+              percent_lines(0, 100) + completion_line);
 }
 
 TEST(SizeReport, ShowsTheLargestWholeUnitThenTheExactCount)
